The keyboard page tests drive Assign without looking at the result it returns, although the page relies on that result to decide whether to select the row again. Answering No is checked for Reset All Keys alone, and resetting to the defaults is judged by a count of keys, so two swapped keys would pass. Selected-row descriptions, trader key lookup, side-key flags and placeholder choice have no direct checks either. Please extend the suite to cover these, including Assign with no row selected, so that a regression in the page's logic shows up here.

KeyboardAssignKey returns a bool, and the tests that call it throw that value away. Each call I look at is a bare statement followed by checks on the prompt, the key map or the state. The header gives the result a precise meaning: true when Assign ends with the capture cleared, false when no row is selected or a message refuses the key. The page uses the result to decide whether to select the row again, so a wrong value would be a visible fault that the present checks let through.

I assert the result where the header's wording settles it. The Shift+U clash returns false, and so does the trader key refusal. Alt pressed alone returns true, because Assign then clears the capture without binding anything. The assignment of CMD_ADD_STOCK_SORTER_SYMBOL returns true, and so does the one made after Reset All Keys. The call that reports an empty shortcut is different: the header does not say clearly whether that message counts as refusing a key. I leave that call as it is rather than pin a guess.

Two outcomes of Assign deserve tests of their own. With no row selected, the header promises false, so I capture Shift+U on a real row, set selectedRow to -1 and compare the profile entries before and after the call. GetProfileEntries suits this because it gives one entry per binding, ordered by command code. Comparing the two vectors therefore covers the whole key map and not just the one command I happen to think of.

The other outcome is a refusal that only a trader key can cause. In the present clash test, Shift+U is taken in the key map as well, so that test cannot show that a trader key is enough by itself. I clear the key map first, add one trader key on SHIFT+U and expect false, the trader key's name in the message and an unchanged map. The captured text must stay Shift+U. Once the trader keys are cleared, the same capture must go through without pressing the key again.

I also want a test that Assign moves a command instead of adding a second key. After a full reset, CMD_ARCA_MARKET_BUY gets Shift+U and then Shift+Alt+U. The first key must then find no command in context 129, and FindKey must return exactly the value built from the captured key code and flags. I read that value before the second Assign, because a successful Assign clears the capture.

The capture table has five cases, and the combination of left Shift and right Alt appears only with sides on, where it gives 136. With sides off, the same key state should give 1 + 2 = 3 and the text Shift+Alt+U. All three left keys with sides on should give 8 + 16 + 32 = 56 and no prefix, just as the generic 7 already shows a plain U. A key without any modifier should give 0 and U. These three rows fit the existing table without further code.

The table says little about the individual side flags, so I check CaptureFlags directly for all six side keys. Each key state sets the side member and its generic member together, which is what a held side key looks like. Right Ctrl, for example, must give KEYFLAG_RCTRL with sides on and KEYFLAG_CTRL with sides off. Pointers to members keep this to one row per key. I do not test a state in which only the generic member is set while sides are on, because the header's sentence can be read in two ways there.

For descriptions, the present end of the test covers a text without a blank, and the split position is said to start at character 51. I add a blank after 50 characters, which is one too early and must leave the text whole on the second line. I also add a blank after 60 characters, where the first line gets the 60 characters and the second gets "tail". Together they show that the search starts at a fixed place and continues from there.

ShowSelectedDescription is what the page calls when a row is selected, and it needs its own check. I go through every row of every category and compare its two lines with what SplitDescription makes of that command's description. The splitting rule is pinned with literal texts elsewhere, so this comparison only has to prove that the right row's description is used. I leave the case without a row out, since the header does not define what the lines hold then.

FindTraderKeyByShortcut promises an equal shortcut, case ignored, in name order. I store two trader keys on the same shortcut under the names Alpha and Beta, and expect Alpha for both Shift+U and shift+u. A third one on F9 must be found by F9 but not by F or Shift+F9, which rules out a match on part of the text. For the key code I only look for LIMIT_BUY in it, because the clash message shows a completed code and the completion may happen either inside this lookup or later.

All three resets have the same signature, so one fixture helper can take any of them as a function pointer. It scripts a single No, runs the reset and compares the profile entries. It also checks that the scripted answer was consumed. ScriptedPrompt takes an answer only for a question, so a reset that asked nothing, or showed a mere notice, would leave the No in place and fail. Without that check, a reset that does nothing at all would pass.

For Reset Key and Reset All Keys I run the helper with CMD_ARCA_MARKET_BUY selected, because it has a usable default key that would be lost. Reset to default needs another starting point: on a default map, both No and Yes would leave the same keys. I therefore run it right after Reset All Keys, where a reset that ignored the No would bring Shift+U back. The Yes that follows uses the empty script, which answers Yes.

The test of the default keys counts the rows with a key text and checks Shift+U. That count stays at 92 even if two other commands exchange their keys. I record the shown text of every listed command before anything is reset and compare the same record after the reset to default. The count stays as well, because it still reports a change to the defaults themselves, which a before-and-after comparison cannot notice.

FreePlaceholderFlags starts at 2000 plus the command. In an empty map it must return that value for CMD_ARCA_MARKET_BUY, and it must still do so when the command itself holds it, since only other commands count. After Reset All Keys, the reset test's comment says that 2105 belongs to another list entry, so the result must be higher and no other listed command may hold it. I do not fix the exact number there, because it would probably change whenever the command list grows. Every expectation here rests on what the header states or on checks already in place, and the page logic needs no change.

@@ -1,5 +1,6 @@
-// The keyboard page's logic: categories and rows, key capture, description lines, Assign and the
-// three resets over the live key map.
+// The keyboard page's logic: categories and rows, key capture, description lines, trader key lookup,
+// Assign with its result, the three resets answered Yes and No, and the placeholder flags, over the
+// live key map.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,29 @@
         // the capture depends on state.leftRightKeys.
         keys.shift = keys.leftShift = true;
         ASSERT_TRUE(KeyboardCaptureKeyDown(state, VK_U, KeyLParam(VK_U), keys));
+    }
+
+    // The key text of every listed command. Shows each category in turn, so a test that needs a
+    // selected row calls Select afterwards.
+    std::map<int, std::string> ShownKeys()
+    {
+        std::map<int, std::string> shown;
+        for (const auto& category : KeyboardCategories()) {
+            Show(category);
+            for (const auto& row : state.rows)
+                shown[row.command] = row.keyText;
+        }
+        return shown;
+    }
+    // Runs one of the three resets and answers its question with No. The prompt takes an answer off
+    // the script for a question only, so an empty script proves that the reset did ask.
+    void ExpectNoKeepsTheKeys(void (*reset)(KEYBOARD_PAGE_STATE&, CKeyMap&, IPagePrompt&))
+    {
+        const auto before = keyMap.GetProfileEntries();
+        prompt.answers = {false};
+        reset(state, keyMap, prompt);
+        EXPECT_TRUE(prompt.answers.empty()) << "no question asked";
+        EXPECT_EQ(keyMap.GetProfileEntries(), before);
     }
 
     CKeyMap keyMap;
@@ -116,6 +140,9 @@
         {true, left, 8, "L Shift+U"},
         {true, leftRightAlt, 136, "L_Shift+R_Alt+U"},
         {false, all, 7, "U"},  // no prefix exists for all three
+        {true, all, 56, "U"},  // nor for three side keys
+        {false, leftRightAlt, 3, "Shift+Alt+U"},
+        {false, KEY_MODIFIER_STATE{}, 0, "U"},
     };
     Select(CMD_ARCA_BOX_BUY);
     for (const Case& c : cases) {
@@ -126,6 +153,31 @@
         EXPECT_EQ(state.capturedFlags, c.flags) << c.text;
         EXPECT_EQ(state.shortcutText, c.text);
         EXPECT_EQ(state.capturedKey & 0xFF, 0x16) << c.text;
+    }
+}
+
+TEST_F(KeyboardPage, EachSideKeyGivesItsOwnFlagOrTheGenericOne)
+{
+    struct Case {
+        bool KEY_MODIFIER_STATE::*side;
+        bool KEY_MODIFIER_STATE::*generic;
+        std::uint16_t sideFlag;
+        std::uint16_t genericFlag;
+    };
+    const Case cases[] = {
+        {&KEY_MODIFIER_STATE::leftShift, &KEY_MODIFIER_STATE::shift, KEYFLAG_LSHIFT, KEYFLAG_SHIFT},
+        {&KEY_MODIFIER_STATE::leftAlt, &KEY_MODIFIER_STATE::alt, KEYFLAG_LALT, KEYFLAG_ALT},
+        {&KEY_MODIFIER_STATE::leftCtrl, &KEY_MODIFIER_STATE::ctrl, KEYFLAG_LCTRL, KEYFLAG_CTRL},
+        {&KEY_MODIFIER_STATE::rightShift, &KEY_MODIFIER_STATE::shift, KEYFLAG_RSHIFT, KEYFLAG_SHIFT},
+        {&KEY_MODIFIER_STATE::rightAlt, &KEY_MODIFIER_STATE::alt, KEYFLAG_RALT, KEYFLAG_ALT},
+        {&KEY_MODIFIER_STATE::rightCtrl, &KEY_MODIFIER_STATE::ctrl, KEYFLAG_RCTRL, KEYFLAG_CTRL},
+    };
+    for (const Case& c : cases) {
+        // A held side key sets its generic flag as well.
+        KEY_MODIFIER_STATE keys;
+        keys.*c.side = keys.*c.generic = true;
+        EXPECT_EQ(CaptureFlags(keys, true), c.sideFlag);
+        EXPECT_EQ(CaptureFlags(keys, false), c.genericFlag) << "side flag " << c.sideFlag;
     }
 }
 
@@ -156,7 +208,7 @@
     // Read before Assign, so the comparison shows that the old binding survives a capture that
     // ends in a modifier alone.
     const std::uint32_t before = keyMap.FindKey(CMD_ARCA_BOX_BUY);
-    KeyboardAssignKey(state, keyMap, traderKeys, prompt);
+    EXPECT_TRUE(KeyboardAssignKey(state, keyMap, traderKeys, prompt)) << "ends with the capture cleared";
     EXPECT_EQ(keyMap.FindKey(CMD_ARCA_BOX_BUY), before);
     EXPECT_TRUE(prompt.asked.empty());
     EXPECT_EQ(state.capturedFlags, 0);
@@ -181,6 +233,48 @@
     SplitDescription(std::string(60, 'x'), first, second);
     EXPECT_EQ(first, "");
     EXPECT_EQ(second, std::string(60, 'x'));
+    // A blank after 50 characters comes one too early; one after 60 is found by searching on.
+    SplitDescription(std::string(50, 'x') + " tail", first, second);
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(second, std::string(50, 'x') + " tail");
+    SplitDescription(std::string(60, 'x') + " tail", first, second);
+    EXPECT_EQ(first, std::string(60, 'x'));
+    EXPECT_EQ(second, "tail");
+}
+
+TEST_F(KeyboardPage, SelectedRowShowsItsOwnDescription)
+{
+    for (const auto& category : KeyboardCategories()) {
+        Show(category);
+        for (std::size_t i = 0; i < state.rows.size(); ++i) {
+            std::string first, second;
+            SplitDescription(GetCommandDescription(state.rows[i].command), first, second);
+            state.selectedRow = static_cast<int>(i);
+            ShowSelectedDescription(state);
+            EXPECT_EQ(state.description1, first) << state.rows[i].command;
+            EXPECT_EQ(state.description2, second) << state.rows[i].command;
+        }
+    }
+}
+
+TEST_F(KeyboardPage, TraderKeyLookupIgnoresCaseAndTakesTheFirstName)
+{
+    traderKeys["Beta"] = "TRADER_KEY_INET_LIMIT_SELL_DAY,SHIFT+U,second,";
+    traderKeys["Alpha"] = "TRADER_KEY_ARCA_LIMIT_BUY_DAY,SHIFT+U,first,";
+    traderKeys["Gamma"] = "TRADER_KEY_INET_LIMIT_SELL_DAY,F9,third,";
+    for (const char* text : {"Shift+U", "shift+u"}) {
+        std::string name, description, keyCode;
+        EXPECT_TRUE(FindTraderKeyByShortcut(traderKeys, text, name, description, keyCode)) << text;
+        EXPECT_EQ(name, "Alpha") << text;
+        EXPECT_EQ(description, "first") << text;
+        EXPECT_NE(keyCode.find("LIMIT_BUY"), std::string::npos) << keyCode;
+    }
+    std::string name, description, keyCode;
+    EXPECT_TRUE(FindTraderKeyByShortcut(traderKeys, "F9", name, description, keyCode));
+    EXPECT_EQ(name, "Gamma");
+    // The whole shortcut has to be equal, not just a part of it.
+    EXPECT_FALSE(FindTraderKeyByShortcut(traderKeys, "F", name, description, keyCode));
+    EXPECT_FALSE(FindTraderKeyByShortcut(traderKeys, "Shift+F9", name, description, keyCode));
 }
 
 TEST_F(KeyboardPage, AssignRefusesKeysTakenInTheSameContextAndTraderKeyShortcuts)
@@ -191,7 +285,7 @@
     Select(CMD_ARCA_LIMIT_SELL);
     const std::string before = KeyTextOf(CMD_ARCA_LIMIT_SELL);
     CaptureShiftU();
-    KeyboardAssignKey(state, keyMap, traderKeys, prompt);
+    EXPECT_FALSE(KeyboardAssignKey(state, keyMap, traderKeys, prompt));
     EXPECT_EQ(prompt.Last(), "Shortcut Key <Shift>+<U> is already Assigned in the Corvantis Keys !\n\nPlease Assign "
                              "another Shortcut Key for the Corvantis Command: [ARCA Limit Sell].");
     EXPECT_EQ(prompt.asked.back().caption, "Settings->Keyboard->Assign Key");
@@ -210,17 +304,65 @@
     traderKeys["Buy It"] = "TRADER_KEY_ARCA_LIMIT_BUY_DAY,SHIFT+U,my buy,";
     traderKeys["Another"] = "TRADER_KEY_INET_LIMIT_SELL_DAY,F9,,";
     CaptureShiftU();
-    KeyboardAssignKey(state, keyMap, traderKeys, prompt);
+    EXPECT_FALSE(KeyboardAssignKey(state, keyMap, traderKeys, prompt));
     EXPECT_EQ(prompt.Last(), "Shortcut Key <Shift>+<U> is already Assigned in the Trader Order Execution Keys:"
                              "\n\tName: [Buy It]\n\tDescription: [my buy]\n\tCode: [TRADER_KEY_ARCA_LIMIT_BUY_ASK_DAY]"
                              "\n\nPlease Assign another Shortcut Key for the Corvantis Key.");
 }
 
+TEST_F(KeyboardPage, AssignWithoutARowChangesNoKey)
+{
+    Select(CMD_ARCA_LIMIT_SELL);
+    CaptureShiftU();
+    state.selectedRow = -1;
+    const auto before = keyMap.GetProfileEntries();
+    EXPECT_FALSE(KeyboardAssignKey(state, keyMap, traderKeys, prompt));
+    EXPECT_EQ(keyMap.GetProfileEntries(), before);
+}
+
+TEST_F(KeyboardPage, TraderKeyAloneRefusesTheCaptureUntilItIsGone)
+{
+    // With the key map cleared, the trader key is the only thing Shift+U can clash with.
+    KeyboardResetAllKeys(state, keyMap, prompt);
+    ASSERT_EQ(keyMap.GetCommand(0x16, 1, 129), 0);
+    traderKeys["Buy It"] = "TRADER_KEY_ARCA_LIMIT_BUY_DAY,SHIFT+U,my buy,";
+    Select(CMD_ARCA_LIMIT_SELL);
+    CaptureShiftU();
+    const auto before = keyMap.GetProfileEntries();
+    EXPECT_FALSE(KeyboardAssignKey(state, keyMap, traderKeys, prompt));
+    EXPECT_NE(prompt.Last().find("Name: [Buy It]"), std::string::npos) << prompt.Last();
+    EXPECT_EQ(keyMap.GetProfileEntries(), before);
+    EXPECT_EQ(state.shortcutText, "Shift+U");
+
+    // The capture is still there, so Assign works without pressing the key again.
+    traderKeys.clear();
+    EXPECT_TRUE(KeyboardAssignKey(state, keyMap, traderKeys, prompt));
+    EXPECT_EQ(keyMap.GetCommand(0x16, 1, 129), CMD_ARCA_LIMIT_SELL);
+}
+
+TEST_F(KeyboardPage, AssignMovesTheCommandOffItsOldKey)
+{
+    KeyboardResetAllKeys(state, keyMap, prompt);
+    Select(CMD_ARCA_MARKET_BUY);
+    CaptureShiftU();
+    ASSERT_TRUE(KeyboardAssignKey(state, keyMap, traderKeys, prompt));
+    Select(CMD_ARCA_MARKET_BUY);
+    KEY_MODIFIER_STATE keys;
+    keys.shift = keys.leftShift = keys.alt = keys.leftAlt = true;
+    ASSERT_TRUE(KeyboardCaptureKeyDown(state, VK_U, KeyLParam(VK_U, true), keys));
+    // Read before Assign, which clears the capture.
+    const std::uint32_t wanted = MakeKeyValue(state.capturedKey, state.capturedFlags);
+    EXPECT_TRUE(KeyboardAssignKey(state, keyMap, traderKeys, prompt));
+    EXPECT_EQ(KeyTextOf(CMD_ARCA_MARKET_BUY), "Shift+Alt+U");
+    EXPECT_EQ(keyMap.FindKey(CMD_ARCA_MARKET_BUY), wanted);
+    EXPECT_EQ(keyMap.GetCommand(0x16, 1, 129), 0) << "Shift+U is free again";
+}
+
 TEST_F(KeyboardPage, AssignInAnotherContextSharesTheKey)
 {
     Select(CMD_ADD_STOCK_SORTER_SYMBOL);
     CaptureShiftU();
-    KeyboardAssignKey(state, keyMap, traderKeys, prompt);
+    EXPECT_TRUE(KeyboardAssignKey(state, keyMap, traderKeys, prompt));
     EXPECT_TRUE(prompt.asked.empty());
     EXPECT_EQ(KeyTextOf(CMD_ADD_STOCK_SORTER_SYMBOL), "Shift+U");
     EXPECT_EQ(keyMap.GetCommand(0x16, 1, 129), CMD_ARCA_MARKET_BUY);
@@ -244,7 +386,7 @@
     // the key it was given since.
     Select(CMD_ARCA_MARKET_BUY);
     CaptureShiftU();
-    KeyboardAssignKey(state, keyMap, traderKeys, prompt);
+    EXPECT_TRUE(KeyboardAssignKey(state, keyMap, traderKeys, prompt));
     ASSERT_EQ(KeyTextOf(CMD_ARCA_MARKET_BUY), "Shift+U");
     for (int command : {CMD_ARCA_BOX_BUY, CMD_ARCA_MARKET_BUY}) {
         Select(command);
@@ -267,12 +409,43 @@
               "This operation will change your key.\n\nAre you sure you want to Reset Key ?");
 }
 
+TEST_F(KeyboardPage, ResetKeyAndResetAllAnsweredNoKeepTheKeys)
+{
+    Select(CMD_ARCA_MARKET_BUY);
+    ExpectNoKeepsTheKeys(KeyboardResetKey);
+    ExpectNoKeepsTheKeys(KeyboardResetAllKeys);
+    EXPECT_EQ(KeyTextOf(CMD_ARCA_MARKET_BUY), "Shift+U");
+}
+
+TEST_F(KeyboardPage, FreePlaceholderPassesOverOtherCommandsOnly)
+{
+    const std::uint16_t own = 2000 + CMD_ARCA_MARKET_BUY;
+    CKeyMap fresh;
+    EXPECT_EQ(FreePlaceholderFlags(fresh, CMD_ARCA_MARKET_BUY), own);
+    ASSERT_TRUE(fresh.AddKey(CMD_ARCA_MARKET_BUY, MakeKeyValue(0, own)));
+    EXPECT_EQ(FreePlaceholderFlags(fresh, CMD_ARCA_MARKET_BUY), own) << "its own does not count";
+
+    // Reset All Keys gives that value to another list entry, so the search has to go on.
+    KeyboardResetAllKeys(state, keyMap, prompt);
+    const std::uint16_t flags = FreePlaceholderFlags(keyMap, CMD_ARCA_MARKET_BUY);
+    EXPECT_GT(flags, own);
+    for (COMMAND_TYPE c : GetCommandList()) {
+        if (c != 0 && c != CMD_ARCA_MARKET_BUY) {
+            EXPECT_NE(keyMap.FindKey(c) >> 16, flags) << c;
+        }
+    }
+}
+
 TEST_F(KeyboardPage, ResetAllToDefaultShowsTheDefaultKeys)
 {
+    const auto defaults = ShownKeys();
     // Clears the defaults from SetUp first, so that the keys counted below can only come from the
     // reset to default.
     KeyboardResetAllKeys(state, keyMap, prompt);
+    ExpectNoKeepsTheKeys(KeyboardResetAllKeysToDefault);
     KeyboardResetAllKeysToDefault(state, keyMap, prompt);
+    // Compared command by command: the count below would not notice two swapped keys.
+    EXPECT_EQ(ShownKeys(), defaults);
     int shown = 0;
     for (const auto& category : KeyboardCategories()) {
         Show(category);
